The replay test times the benchmark race only the way the program does, with every flush made. The replay can also leave out the flushes that end its passes, and the measuring runs depend on this mode for their unflushed figures. No check in this test covers what that mode writes, so a measuring run could write different files while its timing figures still looked sound. For the one-category and the two-category race, please check that a run without flushes leaves the same race file, racer file and timing log, byte for byte, as a run with them. If the racer file differs, the failure should name the record. The golden copies and their names must stay as they are.

The only test in the present lines sets `options.raceFile` and `options.linesFile` and nothing else before it calls `runReplay`. The defaults of `ReplayOptions` therefore apply, and one of those defaults is `leaveOutFlushes = false`. The header describes that option as being for measuring only: the passes end without their flush to the disk, while every write still reaches the file when it is made. That sentence is a promise about the outputs, and this test never exercises it.

The promise matters because the unflushed processor time is meant to be read as the cost of the same work minus the flushes. If a run without flushes skipped a record or a log line, its figure would be lower for the wrong reason, and the figure alone would not reveal it. This test already compares the race file, the racer file and the timing log after a replay, so it is the natural place to hold the second mode to the same result.

The first design question is what to compare the unflushed run against. One option is to add a flag to `Case` and run both modes against the golden copies. I decide against it because of the `VEXAL_WRITE_GOLDEN` branch: both modes would then write the same golden names, and a faulty unflushed run could overwrite the copy that the ordinary run is supposed to set. Letting only one mode write would fix that, but the other mode would then depend on the order in which the cases run.

The other option is to time the race twice, once in each mode, and compare the two sets of bytes directly. This needs no golden copy and behaves the same whether or not `VEXAL_WRITE_GOLDEN` is set. It also states the requirement exactly: leaving out the flushes changes nothing in the files. The golden test continues to pin down what the flushed run writes, so the two tests together tie the unflushed run to the golden copies as well. The cost is two more replays per case, which is acceptable for a field of 60 racers.

Comparing two live runs has a further advantage for the racer file. Its golden copy is only a size and a digest, so a mismatch there can say that something changed but not where. With both racer files in memory I can compare the real bytes. `firstDifference` reports only the two sizes and a byte offset today, and an offset into a file of fixed-length records is awkward to interpret. I therefore give it an optional record size, and when that is not zero the message also gives the record number, counted from 1. In the racer file the record number is the bib, so the message leads straight to a racer.

As an example, take a record size of 100 and two racer files of equal length that first differ at byte 250. The present `firstDifference` gives both sizes and "first difference at byte 250". The new one, called with 100, adds " in record 3", because 250 / 100 is 2 and the count starts at 1. Called without a record size it returns the same text as before, and that is how the golden test still calls it.

Both tests need the same preparation: write the race, set the options, replay it and read the three files. I move that into one function, `timeRace`, which takes the plan and the flush choice and fills a vector of `Output`. The check that `runReplay` returns 0 and the check that `summary.lines` equals `race.lineCount` move along with it, so the unflushed run has to satisfy them too. Copying the preparation into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be between equal runs.

`ASSERT_EQ` returns only from the function it stands in, so a failed replay inside `timeRace` would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose replay could not open the race would go on with an empty vector of outputs. The temporary folder now goes away when `timeRace` returns, so the function has to hand back bytes and not paths. That is why `Output` holds the contents.

The golden names must not move. Today the racer file has the suffix "vxl.digest", which gives "replay-one-category.vxl.digest" for the first case. In `Output` the suffix is plain "vxl", because the new test looks at the real file and not at a digest. The golden test appends ".digest" when the record size is not zero, so it arrives at the same name. The other two suffixes, "cfg" and "log", are used unchanged.

This does affect one failure message. The golden comparison prints `o.suffix` today, and with the plain suffix it would report a byte offset within the digest text as if it were an offset in the racer file. I print the golden path there instead, which ends in ".digest" for that file and also tells the reader which copy to look at. The condition being checked stays `want == got`.

Two empty files would also compare equal, so the new test expects each file of the flushed run to hold something. This is safe to require, because the golden test already refuses an empty golden copy and demands equality with it. I also assert that both runs return the same number of outputs before indexing into the two vectors.

I leave the flush counters in `ReplaySummary` out of the new test. They describe the measurement, whereas this test is about the files, and how the driver fills them in still has to be checked in its own code. What the new test should pin down is narrow: for `{60, 5, 1}` and for `{60, 5, 2}`, all three files are identical in the two modes. The second plan is the more interesting one, since there the second category starts while racers of the first are still on course.

@@ -3,6 +3,9 @@
 // for byte as the golden copies in tests/timing/golden/: work on the speed of
 // the timing path must never change what it writes. One category, and two
 // categories with racers of the first still on course when the second starts.
+//
+// The same races timed with the flushes left out, as the measuring runs time
+// them, leave the same three files as with the flushes made.
 //
 // VEXAL_WRITE_GOLDEN=1 writes the golden copies from the code as it stands
 // (only when a change of the outputs is meant).
@@ -17,9 +20,11 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../bench/replay_race.h"
 #include "racefiles/race_file.h"
+#include "racefiles/racer_file.h"
 #include "reports/timing_log.h"
 #include "support/temp_dir.h"
 
@@ -43,12 +48,13 @@
     return buf;
 }
 
-// The first byte where two outputs part, for the failure message.
-std::string firstDifference(const std::string& want, const std::string& got) {
+// The first byte where two outputs part, for the failure message; in a file
+// of records (recordSize not 0) also the record it stands in, from 1.
+std::string firstDifference(const std::string& want, const std::string& got, std::size_t recordSize = 0) {
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ", first difference at byte " +
-           std::to_string(i);
+           std::to_string(i) + (recordSize == 0 ? "" : " in record " + std::to_string(i / recordSize + 1));
 }
 
 struct Case {
@@ -56,39 +62,73 @@
     bench::ReplayRacePlan plan;
 };
 
+// A file the timing leaves, as it stands once the race is timed.
+struct Output {
+    std::string suffix;
+    std::string bytes;
+    // Of the racer file, whose golden copy is a digest; 0: a file kept whole.
+    std::size_t recordSize = 0;
+};
+
 class ReplayOutputs : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReplayOutputs, AreByteForByteTheGoldenCopies) {
-    const Case& c = GetParam();
+// Writes the race to a fresh folder, times it and hands back what it leaves.
+// Called within ASSERT_NO_FATAL_FAILURE: a replay that fails gives no outputs.
+void timeRace(const bench::ReplayRacePlan& plan, bool leaveOutFlushes, std::vector<Output>& outputs) {
     test::TempDir dir;
-    const bench::ReplayRace race = bench::writeReplayRace(dir.path(), c.plan);
+    const bench::ReplayRace race = bench::writeReplayRace(dir.path(), plan);
 
     ReplayOptions options;
     options.raceFile = race.race;
     options.linesFile = race.lines;
+    options.leaveOutFlushes = leaveOutFlushes;
     ReplaySummary summary;
     std::ostringstream err;
     ASSERT_EQ(runReplay(options, summary, err), 0) << err.str();
     EXPECT_EQ(summary.lines, race.lineCount);
 
-    const struct {
-        std::string path, suffix;
-        bool digested;
-    } outputs[] = {{race.race, "cfg", false},
-                   {raceSiblingPath(race.race, "VXL"), "vxl.digest", true},
-                   {timingLogPath(race.race), "log", false}};
+    const auto racerSize = static_cast<std::size_t>(RacerRec::kSize);
+    outputs = {{"cfg", test::TempDir::readFile(race.race), 0},
+               {"vxl", test::TempDir::readFile(raceSiblingPath(race.race, "VXL")), racerSize},
+               {"log", test::TempDir::readFile(timingLogPath(race.race)), 0}};
+}
+
+TEST_P(ReplayOutputs, AreByteForByteTheGoldenCopies) {
+    const Case& c = GetParam();
+    std::vector<Output> outputs;
+    ASSERT_NO_FATAL_FAILURE(timeRace(c.plan, false, outputs));
+
     const bool write = std::getenv("VEXAL_WRITE_GOLDEN") != nullptr;
     for (const auto& o : outputs) {
-        std::string got = test::TempDir::readFile(o.path);
-        if (o.digested) got = digest(got);
-        const std::string golden = goldenPath(std::string("replay-") + c.name + "." + o.suffix);
+        const bool digested = o.recordSize != 0;
+        const std::string got = digested ? digest(o.bytes) : o.bytes;
+        const std::string golden =
+            goldenPath(std::string("replay-") + c.name + "." + o.suffix + (digested ? ".digest" : ""));
         if (write) {
             test::TempDir::writeFile(golden, got);
             continue;
         }
         const std::string want = test::TempDir::readFile(golden);
         ASSERT_FALSE(want.empty()) << golden;
-        EXPECT_TRUE(want == got) << o.suffix << ": " << firstDifference(want, got);
+        EXPECT_TRUE(want == got) << golden << ": " << firstDifference(want, got);
+    }
+}
+
+// A run that leaves out the flushes measures the program's own work only
+// while it writes what the program writes. The two runs are compared with
+// each other, so the racer file is held to its bytes and not to a digest.
+TEST_P(ReplayOutputs, AreTheSameWithTheFlushesLeftOut) {
+    const Case& c = GetParam();
+    std::vector<Output> flushed, unflushed;
+    ASSERT_NO_FATAL_FAILURE(timeRace(c.plan, false, flushed));
+    ASSERT_NO_FATAL_FAILURE(timeRace(c.plan, true, unflushed));
+    ASSERT_EQ(unflushed.size(), flushed.size());
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+        const Output& want = flushed[i];
+        const Output& got = unflushed[i];
+        EXPECT_FALSE(want.bytes.empty()) << want.suffix;
+        EXPECT_TRUE(want.bytes == got.bytes)
+            << want.suffix << ": " << firstDifference(want.bytes, got.bytes, want.recordSize);
     }
 }
 
